The network resource tests only follow a resource with a single holder. Nothing checks what happens when two owners want the same URL, when one of them leaves or comes back during the fetch, when a failed URL is asked for again, or when a holder leaves before its fetch gets its turn. These are the cases that reference counting exists for, so please cover them for loaders and for the image view together with a loader. A test that stops at a failed assertion must also give back its loaders, so that it cannot disturb the tests after it.

The fixture describes a load with the `Held` record: a loader, the borrowed resource and an optional `told` that the listener fills in. `Fetch` gives every caller a loader of its own, so two calls with the same name already model two owners. What is missing is tests that use it that way. The case closest to it is `AFetchWhoseHolderLeftKeepsNothing`, where the only holder leaves and the result is thrown away.

Before I add tests with several holders, the record needs attention. Its own comment says that the test has to recycle the loader and that nothing does so on destruction. An `ASSERT_` macro returns from the test body at once, so a failed assertion between `Fetch` and the recycling line skips the recycling. The loader then stays in the static list behind `ResLoader::activeResLoaderCount()`, which outlives the fixture, and any later test in the process that expects an exact count can fail for a reason that is not its own.

The same early return has a second effect. The listener writes through a raw pointer to the record, and the comment on `Fetch` says that the record must outlive the load. When the test body returns early, the `unique_ptr` destroys the record while the listener is still registered. Whether anything calls that listener afterwards depends on how the world is torn down, and I do not want the tests to rest on that.

So I let the record own its loader. A `Leave` method recycles the loader and clears both pointers, and the destructor calls `Leave`. Recycling withdraws the callbacks that were registered through the loader, so destroying a record in the middle of a load becomes safe. `res` is cleared as well, because the registry may free the resource once the last reference is gone. `Leave` may be called twice, since the second call finds a null `loader`. Copying is deleted, because two records with one loader would recycle it twice, and that is why the default constructor has to be declared explicitly.

I could have kept the explicit recycling lines and only written new tests in the same manner. That would multiply the weakness, because the new tests have two or more holders each and several assertions between taking and returning them. Another way is to clean up in `TearDown`, but then the fixture would have to keep a list of every record. Ownership in the record itself is shorter, and a test can still choose the moment at which a holder leaves.

`TearDown` gets a different job: it compares the number of active loaders with the number noted in `SetUp`. I compare with the earlier number and not with 0, so that a loader left by some other fixture is not blamed on this one. The locals of the test body are gone when `TearDown` runs, so the destructors have already returned their loaders, including after a failed assertion.

As an example, take `TextAndImageArriveAsRawAssetAndAsset` and suppose that its `StepUntil` returns false. Under the present lines the body returns with both loaders still active, so the count is 2 higher than before the test. Under the new lines both records are destroyed on the way out, each recycles its loader, and the count is back where it started. The test still fails, as it should, but it leaves no loaders behind.

The first new case is two holders of `/held.png`. The second joins after three frames, while the server is still holding the response back, so the fetch cannot have ended. Both records must point at the same resource with a `refCount()` of 2, and neither may have been told anything yet. After `Release` both are told true, `requests()` is 1 and the image is 3 pixels wide, which follows from its 12 bytes at 4 bytes per pixel. When the first holder leaves, the texture handle must stay valid with a count of 1, and when the second one leaves, the handle must turn empty.

Two more cases move a holder while the request is running. In one, the first holder leaves and the other stays, so the image must still be kept, and the `told` of the one that left must remain empty because its callback was withdrawn. In the other, the only holder leaves, two frames pass with a count of 0, and a new holder asks for the same name. The registry does not free a resource that is loading, and the fetch checks for holders at its two ends, so the new holder takes up the running request and `requests()` stays at 1.

Failure needs the same treatment. The table of failures already notes that a failed resource is waiting and can be tried again, but it never tries. I ask for `/late.png` before the server has it, with two holders. Both must be told false after one request. Then the file is put in place, and a third holder asks for it: it is told true, the width is 4 and the count of requests is 2. The first two keep their answer of false, since a registration is told at most once, yet they see the new image because all three share the resource.

There is also the opposite of sharing. Nothing is cached on disk, so a text that everybody has let go must be fetched anew. The test loads `/hello.txt`, leaves, changes what the server answers and loads it again. It must get the new text and count 2 requests. I wait two frames in between, which gives the registry time to free the resource, so the second load probably also goes through a recycled object.

The existing test for a holder that left says that leaving earlier would end at the first reference check, and that check has no test. Simply leaving right after `Fetch` is not reliable, because the queue starts a task at once while fewer than eight are running. So I fill all eight places with other images and let the ninth holder leave before any frame is stepped. Its resource must report false, and the server must have seen 8 requests and not 9. The other eight images must arrive with their own widths of 1 to 8.

The image view holds its resource without a loader, so it deserves to be mixed with one. If a loader asks for an image that the view already shows, both must see the same texture with a count of 2 and one request, and clearing the view's URL must leave the texture to the loader. The second case destroys the view during the fetch while a loader has joined. It is the counterpart of the test in which the fetch fails because the view was the only holder, and here the loader must still get the image.

All the expectations come from things that the tests can observe, such as counts, callbacks, texts and image sizes, not from timing. Where a test needs a fetch to be unfinished, the server holds the answer back or no frame has been stepped. Every existing check stays. The explicit recycling lines either become `Leave` or give way to the end of the scope, and only where the test does not depend on the exact moment.

@@ -37,6 +37,7 @@
   protected:
     void SetUp() override {
         T::TempDataFolder::SetUp();
+        loadersBefore = ResLoader::activeResLoaderCount();
         // The flag is static, so an earlier test could have left it set.
         Ostra::MonoSingleton::isApplicationQuit(false);
         server.Put("/red.png",
@@ -50,21 +51,43 @@
         server.Put("/held.png",
                    {"200 OK", Hostrun::Testing::MakePng(3, 1, std::vector<uint8_t>(12, 9)), 10});
     }
+    // The records of the test body are gone by now, also when it stopped at a failed ASSERT, so
+    // every loader they took must have been given back.
+    void TearDown() override {
+        EXPECT_EQ(ResLoader::activeResLoaderCount(), loadersBefore);
+        T::TempDataFolder::TearDown();
+    }
     bool StepUntil(const std::function<bool()>& done) { return T::StepUntil(world, done); }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.016);
     }
-    // A loader holding one name, loading it over frames.
+    // One holder of one name: a loader of its own, loading the name over frames. The loader is
+    // given back by Leave, at the latest when the record is destroyed.
     struct Held {
-        // The loader has to be recycled by the test; nothing here does it on destruction.
+        Held() = default;
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+        ~Held() { Leave(); }
+        // Drops the reference and withdraws the listener. The registry may free the resource after
+        // that, so the borrowed pointer is cleared too.
+        void Leave() {
+            if (loader) loader->Recycle2Cache();
+            loader = nullptr;
+            res = nullptr;
+        }
+        // The image that arrived; null before that, for another kind and after Leave.
+        ImageAsset* picture() const {
+            return res ? dynamic_cast<ImageAsset*>(res->asset()) : nullptr;
+        }
+
         ResLoader* loader = nullptr;
         IRes* res = nullptr;
         // Empty until the listener runs, which keeps "not told yet" apart from "told it failed".
         std::optional<bool> told;
     };
     // Starts a load and returns its record. The record lives on the heap because the listener
-    // keeps a raw pointer to it: returning it moves the owner but not the object. It must outlive
-    // the load.
+    // keeps a raw pointer to it: returning it moves the owner but not the object. It may go before
+    // the load ends, since Leave withdraws the listener.
     std::unique_ptr<Held> Fetch(const std::string& name) {
         auto held = std::make_unique<Held>();
         Held* h = held.get();
@@ -97,6 +120,8 @@
     Hostrun::World world;
     T::RecordedLog log;
     Hostrun::RawImage* image = nullptr;
+    // Active loaders when the test began, which TearDown expects to find again.
+    int32_t loadersBefore = 0;
 };
 
 // Loads one resource of each kind side by side and checks that each result lands in its own slot:
@@ -114,7 +139,7 @@
     ASSERT_NE(text->res->rawAsset(), nullptr);
     EXPECT_EQ(*text->res->rawAsset(), "hello \xC3\xA9");
     EXPECT_EQ(text->res->asset(), nullptr);
-    auto* red = dynamic_cast<ImageAsset*>(png->res->asset());
+    ImageAsset* red = png->picture();
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->width(), 2);
 
@@ -122,9 +147,8 @@
     Hostrun::Handle<ImageAsset> texture(red);
     // Recycling the loader gives up the last reference, which leads to OnReleaseRes destroying the
     // texture; the handle notices and turns empty.
-    png->loader->Recycle2Cache();
+    png->Leave();
     EXPECT_FALSE(texture);
-    text->loader->Recycle2Cache();
 }
 
 // Each failure must reach the listener as false, put an error in the log and leave the resource
@@ -157,7 +181,6 @@
         for (const std::string& line : log.Texts(LogKind::Error))
             found |= line.find(c.logged) != std::string::npos;
         EXPECT_TRUE(found);
-        held->loader->Recycle2Cache();
     }
 }
 
@@ -173,13 +196,167 @@
     Steps(3);
     // This listener takes no reference, so it can hear the outcome while the count is 0.
     res->RegisteResListener(Ostra::ResListener([&](bool ok, IRes*) { heard = ok; }));
-    held->loader->Recycle2Cache();
+    held->Leave();
     server.Release();
     ASSERT_TRUE(StepUntil([&] { return heard.has_value(); }));
     EXPECT_EQ(heard, false);
     EXPECT_EQ(res->asset(), nullptr);
     // The same count as before the fetch shows that the downloaded image left no asset behind.
     EXPECT_EQ(Hostrun::Assets::Count(), before);
+}
+
+// Covers the first reference check: a fetch that is still queued when its holder leaves must end
+// without a request, and must not disturb the ones before it.
+TEST_F(NetResThreaded, AQueuedFetchWhoseHolderLeftSendsNoRequest) {
+    // The registry runs eight loads at once, so these take every place.
+    std::vector<std::unique_ptr<Held>> running;
+    for (int i = 0; i < 8; ++i) {
+        const std::string path = "/slot" + std::to_string(i) + ".png";
+        const int width = i + 1;
+        server.Put(path, {"200 OK", Hostrun::Testing::MakePng(
+                                        width, 1, std::vector<uint8_t>(4 * width, 9))});
+        running.push_back(Fetch("NetImage:" + server.Url(path)));
+    }
+    auto queued = Fetch("NetImage:" + server.Url("/red.png"));
+    IRes* res = queued->res;
+    ASSERT_NE(res, nullptr);
+    std::optional<bool> heard;
+    res->RegisteResListener(Ostra::ResListener([&](bool ok, IRes*) { heard = ok; }));
+    // No frame has been stepped, so none of the eight can have made room yet.
+    queued->Leave();
+    ASSERT_TRUE(StepUntil([&] {
+        for (const auto& held : running)
+            if (!held->told) return false;
+        return heard.has_value();
+    }));
+    EXPECT_EQ(heard, false);
+    EXPECT_EQ(server.requests(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(running[i]->told, true);
+        ASSERT_NE(running[i]->picture(), nullptr);
+        EXPECT_EQ(running[i]->picture()->width(), i + 1);
+    }
+}
+
+// Two holders of one name share one resource: a single request serves both, and the image lives
+// until the second of them leaves.
+TEST_F(NetResThreaded, TwoHoldersShareOneFetchAndOneImage) {
+    const std::string name = "NetImage:" + server.Url("/held.png");
+    auto first = Fetch(name);
+    Steps(3);
+    // The server holds the answer back, so this holder joins a fetch that is under way.
+    auto second = Fetch(name);
+    ASSERT_NE(first->res, nullptr);
+    EXPECT_EQ(second->res, first->res);
+    EXPECT_EQ(first->res->refCount(), 2);
+    Steps(3);
+    EXPECT_FALSE(first->told.has_value());
+    EXPECT_FALSE(second->told.has_value());
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return first->told && second->told; }));
+    EXPECT_EQ(first->told, true);
+    EXPECT_EQ(second->told, true);
+    EXPECT_EQ(server.requests(), 1);
+    ASSERT_NE(second->picture(), nullptr);
+    EXPECT_EQ(second->picture()->width(), 3);
+
+    Hostrun::Handle<ImageAsset> texture(second->picture());
+    first->Leave();
+    // These frames give the registry the chance to free the resource by mistake.
+    Steps(3);
+    EXPECT_TRUE(texture);
+    EXPECT_EQ(second->res->refCount(), 1);
+    second->Leave();
+    EXPECT_FALSE(texture);
+}
+
+// One of two holders leaves during the request: the other still gets the image, and the one that
+// left hears nothing more.
+TEST_F(NetResThreaded, TheFetchGoesOnForTheHolderThatStays) {
+    const std::string name = "NetImage:" + server.Url("/held.png");
+    auto leaving = Fetch(name);
+    auto staying = Fetch(name);
+    Steps(3);
+    leaving->Leave();
+    ASSERT_NE(staying->res, nullptr);
+    EXPECT_EQ(staying->res->refCount(), 1);
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return staying->told.has_value(); }));
+    EXPECT_EQ(staying->told, true);
+    ASSERT_NE(staying->picture(), nullptr);
+    EXPECT_EQ(staying->picture()->width(), 3);
+    EXPECT_FALSE(leaving->told.has_value());
+    EXPECT_EQ(server.requests(), 1);
+}
+
+// For a while nobody holds the resource, but somebody does again when the answer arrives, so the
+// running request is used and no second one is sent.
+TEST_F(NetResThreaded, AHolderComingBackTakesUpTheRunningFetch) {
+    const std::string name = "NetImage:" + server.Url("/held.png");
+    auto gone = Fetch(name);
+    IRes* res = gone->res;
+    ASSERT_NE(res, nullptr);
+    Steps(3);
+    gone->Leave();
+    // The registry keeps a resource that is loading, so it may be read here without a holder.
+    Steps(2);
+    EXPECT_EQ(res->refCount(), 0);
+    auto back = Fetch(name);
+    EXPECT_EQ(back->res, res);
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return back->told.has_value(); }));
+    EXPECT_EQ(back->told, true);
+    ASSERT_NE(back->picture(), nullptr);
+    EXPECT_EQ(back->picture()->width(), 3);
+    EXPECT_FALSE(gone->told.has_value());
+    EXPECT_EQ(server.requests(), 1);
+}
+
+// A failure reaches both holders, and a later holder of the same name starts a new request, whose
+// image all of them then see.
+TEST_F(NetResThreaded, AFailedFetchIsToldToBothHoldersAndCanBeTriedAgain) {
+    const std::string name = "NetImage:" + server.Url("/late.png");
+    auto first = Fetch(name);
+    auto second = Fetch(name);
+    ASSERT_NE(first->res, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return first->told && second->told; }));
+    EXPECT_EQ(first->told, false);
+    EXPECT_EQ(second->told, false);
+    EXPECT_EQ(server.requests(), 1);
+
+    server.Put("/late.png",
+               {"200 OK", Hostrun::Testing::MakePng(4, 1, std::vector<uint8_t>(16, 9))});
+    auto third = Fetch(name);
+    EXPECT_EQ(third->res, first->res);
+    ASSERT_TRUE(StepUntil([&] { return third->told.has_value(); }));
+    EXPECT_EQ(third->told, true);
+    ASSERT_NE(third->picture(), nullptr);
+    EXPECT_EQ(third->picture()->width(), 4);
+    EXPECT_EQ(first->picture(), third->picture());
+    // A registration is told once, so the success does not reach the listeners of the failure.
+    EXPECT_EQ(first->told, false);
+    EXPECT_EQ(second->told, false);
+    EXPECT_EQ(server.requests(), 2);
+}
+
+// Nothing is cached: once the last holder has left, the next load gets what the server has now.
+TEST_F(NetResThreaded, ATextLetGoIsFetchedAgain) {
+    const std::string name = "NetText:" + server.Url("/hello.txt");
+    auto before = Fetch(name);
+    ASSERT_TRUE(StepUntil([&] { return before->told.has_value(); }));
+    ASSERT_NE(before->res->rawAsset(), nullptr);
+    EXPECT_EQ(*before->res->rawAsset(), "hello \xC3\xA9");
+    before->Leave();
+    // Time for the registry to free the resource.
+    Steps(2);
+    server.Put("/hello.txt", {"200 OK", "changed"});
+    auto after = Fetch(name);
+    ASSERT_TRUE(StepUntil([&] { return after->told.has_value(); }));
+    EXPECT_EQ(after->told, true);
+    ASSERT_NE(after->res->rawAsset(), nullptr);
+    EXPECT_EQ(*after->res->rawAsset(), "changed");
+    EXPECT_EQ(server.requests(), 2);
 }
 
 // Follows a view from no URL to a shown image and back to an empty one, counting requests on the
@@ -249,6 +426,30 @@
     EXPECT_EQ(old->refCount(), 0);  // the previous image was let go
 }
 
+// A view holds its resource without a loader, yet shares it with one: the image stays for the
+// loader after the view has dropped it.
+TEST_F(NetResThreaded, AViewAndALoaderHoldTheSameImage) {
+    NetImageView* view = View();
+    Steps(1);
+    view->imageUrl(server.Url("/red.png"));
+    ASSERT_TRUE(StepUntil([&] { return Width() == 2; }));
+    auto held = Fetch("NetImage:" + server.Url("/red.png"));
+    ASSERT_TRUE(StepUntil([&] { return held->told.has_value(); }));
+    EXPECT_EQ(held->told, true);
+    ASSERT_NE(held->picture(), nullptr);
+    EXPECT_EQ(held->picture(), image->texture());
+    EXPECT_EQ(held->res->refCount(), 2);
+    EXPECT_EQ(server.requests(), 1);
+
+    Hostrun::Handle<ImageAsset> texture(held->picture());
+    view->imageUrl("");
+    EXPECT_FALSE(image->enabled());
+    EXPECT_EQ(held->res->refCount(), 1);
+    EXPECT_TRUE(texture);
+    held->Leave();
+    EXPECT_FALSE(texture);
+}
+
 // Destroying the view must withdraw its listener and its reference, after which the running fetch
 // ends as a failure and not as a call into a dead view.
 TEST_F(NetResThreaded, AViewDestroyedWhileLoadingLetsTheFetchFail) {
@@ -268,6 +469,27 @@
     // The state was loading until now; waiting means the coroutine ran to its failure exit.
     ASSERT_TRUE(StepUntil([&] { return res->resState() == eResState::kWaiting; }));
     EXPECT_EQ(res->asset(), nullptr);
+}
+
+// The counterpart of the test above: a loader has joined the view's fetch, so the fetch succeeds
+// although the view that started it is gone.
+TEST_F(NetResThreaded, AFetchOutlivesTheViewThatStartedIt) {
+    NetImageView* view = View();
+    Steps(1);
+    view->imageUrl(server.Url("/held.png"));
+    Steps(2);
+    auto held = Fetch("NetImage:" + server.Url("/held.png"));
+    ASSERT_NE(held->res, nullptr);
+    EXPECT_EQ(held->res->refCount(), 2);
+    Hostrun::Scenit::Destroy(view->scenit());
+    Steps(1);
+    EXPECT_EQ(held->res->refCount(), 1);
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return held->told.has_value(); }));
+    EXPECT_EQ(held->told, true);
+    ASSERT_NE(held->picture(), nullptr);
+    EXPECT_EQ(held->picture()->width(), 3);
+    EXPECT_EQ(server.requests(), 1);
 }
 
 // ------------------------------------------------------ sprite component
